The save codec replay test calls its mutations deterministic, but which save file gets which mutations depends on the order in which the directory listing returns the fixtures, and that order is unspecified. When a check fails, nothing says which fixture or which mutation was at fault. We need the same inputs in the same order on every machine, and failures that name the fixture and the round. Truncation is also only hit by chance, so please cover save files cut short systematically: a shortened file must be rejected, or read exactly as the whole file does.

The corpus function fills a vector in whatever order recursive_directory_iterator yields the .sav files, and the standard leaves that order unspecified. DeterministicMutations then walks that vector with a single std::mt19937 seeded with 20261223. The generator's sequence is fixed, but the file each part of the sequence is applied to is not. The mutate helper can also splice in the tail of another corpus entry picked by index, so the order matters there a second time.

Take a corpus of two small files, a.sav and b.sav. If one file system lists a.sav first, the first 400 rounds damage a.sav; if another lists b.sav first, the same random numbers damage b.sav, and the two runs test different inputs. A failure on one machine may therefore not appear on another. With the relative names sorted before any file is read, a.sav always comes first and gets the same 400 mutations everywhere, as long as the fixtures themselves are the same.

The second problem is that corpus throws the names away. The SeedCorpus loop only has the bytes in s, and the mutation loop has i and k but reports neither, so a failure inside check cannot be traced to a fixture. I keep the names next to the bytes in a small Corpus struct and put a SCOPED_TRACE around each check. For round 17 on a.sav the failure then carries "a.sav, mutation 17". Together with the fixed order, that is enough to find the input again by replaying the loop.

I considered returning one vector of name and bytes pairs, but mutate takes a const std::vector<std::string>& as its corpus, so that would need a second vector of bytes anyway. Two parallel vectors unpacked with a structured binding leave the name seeds as a plain vector of strings, and the mutation loop keeps its shape. I sort the generic relative names rather than absolute paths, so neither the checkout location nor the path separator affects the order or the message. I also keep the single generator instead of reseeding per file, because a fixed order already makes the run repeatable.

Truncation deserves its own test because it is the most ordinary damage a save file suffers, and today it depends on the random choice among eight kinds of mutation. Trying every length would cost quadratic time on the large table, which the existing code already gives fewer rounds. So I take a step of seed.size() / 256 + 1, which bounds the work at 256 cuts per file. A 1000-byte file gets step 4 and 250 cuts, leaving heads from 999 bytes down to 3. A 200-byte file gets step 1, so each shorter length is tried, including the empty input.

The cuts start at one byte because losing only the end of the stream is the subtlest case. What to expect there needs care. The reader leaves bytes after the message end unread, so a fixture with trailing bytes can lose some of them and still read correctly. Requiring an error for each cut would therefore claim more than the format promises. The right expectation is that a head which is not rejected gives the same status and root class as the whole file and, when it is a profile, encodes to the same bytes.

I compare encoded bytes and not PlayerData objects. Skill holds a float and the profile's equality is defaulted, so a NaN would make two identical profiles compare unequal, whereas their encodings still match. Each head also goes through check first, so the general rule about messages and stable rewriting applies to it as well.

The existing expectations stay as they are: at least 11 seeds, all but one of them reading as a profile, and more than half of the mutations rejected. Sorting may change which mutations a given machine runs, but those expectations already had to hold for any listing order, so I expect them to hold for the sorted one. The only new include is <algorithm>, for std::sort, and the file's opening comment has to mention the shortened files.

@@ -1,8 +1,9 @@
 // The fuzz target's path in the ordinary test run (and under the sanitizers): the seed
-// corpus and a few thousand deterministic mutations of it go through the reader; each
+// corpus, whole and cut short, and a few thousand deterministic mutations of it go through the reader; each
 // is rejected with a message or reads as a profile that writes and reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/files.h"
@@ -12,10 +13,20 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(KV_SOURCE_DIR) + "/tests/fixtures/save"))
-    if (e.path().extension() == ".sav") out.push_back(files::readFile(e.path().string()).value());
+struct Corpus {
+  std::vector<std::string> names;  // relative to the fixture folder, sorted
+  std::vector<std::string> bytes;  // the files' contents, in the same order
+};
+
+// Sorted, because a directory lists its files in no particular order and the mutations
+// a file gets depend on its place.
+Corpus corpus() {
+  const std::filesystem::path root = std::string(KV_SOURCE_DIR) + "/tests/fixtures/save";
+  Corpus out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.path().extension() == ".sav") out.names.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(out.names.begin(), out.names.end());
+  for (const auto& name : out.names) out.bytes.push_back(files::readFile((root / name).string()).value());
   return out;
 }
 
@@ -35,24 +46,49 @@
 }
 
 TEST(SaveCodecFuzzReplay, SeedCorpus) {
-  auto seeds = corpus();
+  auto [names, seeds] = corpus();
   ASSERT_GE(seeds.size(), 11u);
   int profiles = 0;
-  for (const auto& s : seeds) {
-    check(s);
-    profiles += decodeProfile(s).status == DecodeResult::Status::Ok;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    check(seeds[i]);
+    profiles += decodeProfile(seeds[i]).status == DecodeResult::Status::Ok;
   }
   EXPECT_EQ(profiles, static_cast<int>(seeds.size()) - 1) << "all but the non-profile root read";
 }
 
+TEST(SaveCodecFuzzReplay, SeedsCutShort) {
+  auto [names, seeds] = corpus();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    DecodeResult whole = decodeProfile(seeds[i]);
+    // At most 256 cuts per seed, starting with the loss of the last byte alone.
+    size_t step = seeds[i].size() / 256 + 1;
+    for (size_t cut = 1; cut <= seeds[i].size(); cut += step) {
+      SCOPED_TRACE(names[i] + ", cut short by " + std::to_string(cut));
+      std::string head = seeds[i].substr(0, seeds[i].size() - cut);
+      check(head);
+      if (::testing::Test::HasFatalFailure()) return;
+      DecodeResult r = decodeProfile(head);
+      if (r.status == DecodeResult::Status::Error) continue;
+      // Bytes after the message end are not read, so losing them must change nothing.
+      ASSERT_EQ(r.status, whole.status);
+      ASSERT_EQ(r.rootClass, whole.rootClass);
+      if (r.status == DecodeResult::Status::Ok) {
+        ASSERT_EQ(encodeProfile(*r.profile), encodeProfile(*whole.profile));
+      }
+    }
+  }
+}
+
 TEST(SaveCodecFuzzReplay, DeterministicMutations) {
-  auto seeds = corpus();
+  auto [names, seeds] = corpus();
   std::mt19937 rng(20261223);
   int rejected = 0, total = 0;
   for (size_t i = 0; i < seeds.size(); ++i) {
     // Fewer rounds on the large table, which costs more per decode.
     int n = seeds[i].size() > 20000 ? 150 : 400;
     for (int k = 0; k < n; ++k, ++total) {
+      SCOPED_TRACE(names[i] + ", mutation " + std::to_string(k));
       std::string m = testing::mutate(seeds[i], rng, seeds);
       check(m);
       if (::testing::Test::HasFatalFailure()) return;
